The settings fuzz target only feeds its raw input bytes to parse_decimal_i32 and parse_view_size, and judges the results by a second reading of the same text. Well-formed numbers near the 32-bit limits and readable WIDTHxHEIGHT texts come up only when mutation happens to spell them, and a misreading shared with the reference would pass. We want inputs that are long enough to also exercise well-formed decimals and sizes whose correct result is known beforehand, including signs, leading zeros and out-of-range values. The raw-text checks must stay as they are.

The target takes the whole input as one string_view and compares the parsers with a reference that reads the same text. For the size this is visible in the last two checks, where view is compared with the result of reference_size. That works well for malformed text, because almost any byte string is malformed. It works less well for the accepted side of the rules, since a readable size needs digits on both sides of an "x" and nothing else, and a value just past the signed 32-bit range needs ten digits in the right order. Coverage guidance may get there, but nothing in the target helps it.

There is a second limit. The reference is itself a parser, described in the opening comment as a plain reading over std::from_chars. If it and the host code misread the same text in the same way, the comparison holds and the fault goes unnoticed. Starting from a number and writing out its text removes that dependency, because the right answer is known before anything is parsed.

So I add a second use of the same input. When it has at least twelve bytes, they are copied into a small struct, Numbers: a 32-bit base, a 16-bit width, height and nudge, and two style bytes. The helper spell turns a number into text with zero to three leading zeros and an optional "+" when the number is not negative. The alternative is to generate texts and pass them through the existing reference, but that would address only the first limit. I also leave the raw path alone instead of switching between modes on a first byte, because inputs already collected for this target would then change meaning.

The field widths are chosen for the bounds they have to cross. The decimal under test is base plus nudge in 64-bit arithmetic, so it can step over either end of the int32_t range without overflowing, and negating it inside spell is safe as well. A signed 16-bit width or height covers negative values, zero, the accepted range 1..16384 and values above it, and about a quarter of the possible values are accepted. The struct has no padding with these types, so every one of the twelve bytes has an effect.

Take the bytes FF FF FF 7F 00 05 D0 02 01 00 05 00 on a little-endian machine. Today they are only a text that starts with a non-digit and contains no "x", so the decimal is unreadable and the size is 1920x1080. With the new check, base is 2147483647 and nudge is 1, which with style 5 is spelled "+02147483648" and must give no value. The same bytes also give "+01280x720", which must come back as 1280 by 720. A seven-byte input such as "800x600" is too short for Numbers, so it still gets just the raw checks and is expected to give 800 by 600.

The expectations follow from the contract in the host settings header: one optional leading sign, one or more ASCII digits, the signed 32-bit range, and a fallback to 1920x1080 whole when either side is outside 1..16384. Leading zeros are simply more digits, so they must not change the value. Zero is spelled with no sign or with "+", never as "-0", so that form stays with the raw text. Byte order affects which numbers an input stands for, but not whether a check is right, because the expected result comes from the same struct.

What the new checks should pin down is that a decimal is accepted exactly when its value fits int32_t and then equals that value, and that a size is returned unchanged exactly when both sides are usable. The fallback has to replace both sides together, so width and height are each compared under one shared condition. Beyond that, only <cstring> is needed for memcpy, and the opening comment has to mention the second reading of the input.

@@ -3,9 +3,12 @@
 // over std::from_chars: one optional sign, one or more ASCII digits and nothing else, within
 // the signed 32-bit range; a size splits at its first lower-case "x", and falls back whole when
 // either side is unreadable or outside 1..16384.
+// An input of twelve bytes or more is also read as numbers, which are spelled out and must come
+// back from the parsers as the same numbers, or be refused when they are out of range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,39 @@
   return {*width, *height};
 }
 
+// The numbers behind the spelled texts, filled from the first bytes of the input.
+struct Numbers {
+  int32_t base;
+  int16_t width;
+  int16_t height;
+  int16_t nudge;  // added to base, to step over the ends of the 32-bit range
+  uint8_t width_style;
+  uint8_t height_style;
+};
+
+// Style bits 0 and 1 count the leading zeros; bit 2 puts a "+" before a value not negative.
+std::string spell(int64_t value, unsigned style) {
+  const std::string sign = value < 0 ? "-" : ((style & 4u) != 0 ? "+" : "");
+  return sign + std::string(style & 3u, '0') + std::to_string(value < 0 ? -value : value);
+}
+
+void check_spelled_numbers(const uint8_t* data, std::size_t size) {
+  Numbers n;
+  if (size < sizeof(n)) return;
+  std::memcpy(&n, data, sizeof(n));
+
+  const int64_t value = int64_t{n.base} + n.nudge;
+  const std::optional<int32_t> decimal = qv::host::parse_decimal_i32(spell(value, n.width_style));
+  QV_FUZZ_CHECK(decimal.has_value() == (value >= INT32_MIN && value <= INT32_MAX));
+  if (decimal) QV_FUZZ_CHECK(*decimal == value);
+
+  const qv::host::ViewSize view = qv::host::parse_view_size(
+      spell(n.width, n.width_style) + "x" + spell(n.height, n.height_style));
+  const bool usable = n.width >= 1 && n.width <= 16384 && n.height >= 1 && n.height <= 16384;
+  QV_FUZZ_CHECK(view.width == (usable ? n.width : 1920));
+  QV_FUZZ_CHECK(view.height == (usable ? n.height : 1080));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +94,7 @@
   const qv::host::ViewSize expected_view = reference_size(text);
   QV_FUZZ_CHECK(view.width == expected_view.width);
   QV_FUZZ_CHECK(view.height == expected_view.height);
+
+  check_spelled_numbers(data, size);
   return 0;
 }
